When standard output cannot be written, the handling of that failure is spelled out twice: once for converting a file and once for printing the help or version text. The two copies could drift apart in message or exit status. Have this failure handled in one place for both, with the error text, the exit statuses and the output itself staying as they are today.

Two functions here send bytes to standard output and turn the outcome into an exit status. In batch_convert, the branch for a missing r.output or one equal to "-" calls convert_to_stream inside a try block. In show_text, the try block holds write_out followed by finish_out. Both then have the same handler: it catches WriteFailed, calls report with "write", "standard output" and std::strerror(w.error), and returns 1. Without a failure, both return 0. The two functions differ only in what they write, yet each carries the whole policy for a failed write. Someone who changes the wording or the status in one of them can easily miss the other.

I want the shared part in a small function that takes err and a callable, runs the callable and gives the status. I call it standard_output_status, because it gives the status of writing to standard output and to nothing else. The callable parameter is const auto&, so each call site can pass a plain lambda and no std::function is needed. The function goes directly before batch_convert, where report and WriteFailed are already declared and where show_text, further down, can use it too.

The other obvious route is to let batch_convert gather the converted text in a string and hand it to show_text, much as the branch for a named file fills bytes. That would remove the second handler as well, but standard output would then receive nothing until the whole conversion is finished, and memory use would grow with the result. Named output has a reason to be gathered first, since OUT may be the file being read, but a stream has no such need. Keeping convert_to_stream as the work inside the lambda leaves the way the conversion is written out alone.

The catch has to stay as narrow as it is. Only WriteFailed becomes a report and status 1, and any other exception, for example one raised while the input is being read, still passes through batch_convert uncaught. The lambda in show_text keeps finish_out after write_out, so an error that shows up only at the flush probably still arrives as WriteFailed. Capturing text by value copies just the view, and the lambda runs before show_text returns, so the characters stay valid for as long as they are used.

Take a full disk, where w.error is ENOSPC. Today a conversion with r.output equal to "-" reports the strerror text for ENOSPC against "standard output" and returns 1, and show_text does the same through its own handler. Afterwards both give the same report and the same 1 from the single handler, and a successful write still gives 0 in both. A test should pin down that agreement: run_batch_mode takes both streams as parameters, so a test can pass an out that refuses writes, run --help and then a conversion, and expect status 1 and identical text on err.

@@ -170,6 +170,19 @@
                static_cast<int>(why.size()), why.data());
 }
 
+// Runs write, which sends its bytes to standard output, and gives the exit status. WriteFailed is
+// caught here alone, so that a text and a conversion report it alike; other exceptions pass
+// through.
+int standard_output_status(std::FILE* err, const auto& write) {
+  try {
+    write();
+  } catch (const WriteFailed& w) {
+    report(err, "write", "standard output", std::strerror(w.error));
+    return 1;
+  }
+  return 0;
+}
+
 int batch_convert(const BatchRequest& r, std::FILE* out, std::FILE* err) {
   std::unique_ptr<FdReadBuf> in;
   try {
@@ -179,13 +192,8 @@
     return 1;
   }
   if (!r.output || *r.output == "-") {
-    try {
-      convert_to_stream(*in, r.rests, out);
-    } catch (const WriteFailed& w) {
-      report(err, "write", "standard output", std::strerror(w.error));
-      return 1;
-    }
-    return 0;
+    return standard_output_status(
+        err, [&in, &r, out] { convert_to_stream(*in, r.rests, out); });
   }
   std::string bytes;
   // The whole result is in memory before the input is let go and the output replaced, so OUT may
@@ -203,14 +211,10 @@
 }
 
 int show_text(std::string_view text, std::FILE* out, std::FILE* err) {
-  try {
+  return standard_output_status(err, [text, out] {
     write_out(out, text);
     finish_out(out);
-  } catch (const WriteFailed& w) {
-    report(err, "write", "standard output", std::strerror(w.error));
-    return 1;
-  }
-  return 0;
+  });
 }
 
 }  // namespace
